The tests check that a pass fails when a callback adds a stage or when the XML is malformed, but not what state the parser is in afterwards. Pin down that a parser stays usable after such a failure: it accepts a new stage, its existing stages still fire on later texts, and no data from a half-read entity turns up in later results.

The staging test ends its work with `parser` at `EXPECT_THROW(ParseText(parser, "<a/>"), InvalidOperationException)`. That proves the inner call to `Stage` is refused, but says nothing about the parser once the exception has left `Parse`. The two `XmlException` checks on `plain` have the same limit: they show that the failure surfaces, and no well-formed text follows them. A regression that left the parser locked after an exception would therefore pass these checks.

That regression is easy to introduce. `XmlReaderStagedParser` counts its running passes, and `Stage` throws while that count is above zero. The count falls again through a guard's destructor, so it also falls when an exception unwinds. If somebody replaced the guard with a plain decrement after the loop, every pass that succeeds would still work, and only a parser that had failed once would refuse new stages for good.

For the first case I continue with the same `parser` directly after the expected exception. I stage "b" from outside a pass and parse `<r><b/><b/></r>`. The earlier "a" stage does not match anything in that text, so it cannot throw again, and `staged` must be 2. At present the test makes no further call on `parser` after `<a/>`. With the stuck count described above, the new `Stage` call would itself throw and fail the test.

Malformed input deserves its own test, because an entity subtree involves an inner parser with its own running pass, and an object that is half filled when the error arrives. In `<r><Group name="broken"><Item v="1"/></r>` the end tag of the group is missing, so I expect an `XmlException` and an empty `completed`. The same stages then read two well-formed texts. The results must be "first" with the single item "2", and "second" without items. If the entity were kept between passes, item "1" or item "2" could show up in a later group, and comparing the whole `Items` vector catches that. The plain "After" stage sits beside the group, and `after` must be 2, which shows that the outer parser also continues past the subtree in both later passes. I do not assert how far the callbacks get within the broken text, since that may depend on how far the underlying XML reader reads ahead.

I could build a new parser for each text, but then the checks would miss the very state that matters, so reuse of one object is deliberate. The comment at the top says that each test registers its stages first and then hands over the text. That is no longer accurate once a stage is added between two calls, so I reword it to say that the stages a `ParseText` call relies on are registered before that call. The parser itself needs no change, because these checks describe what it already does.

@@ -1,6 +1,6 @@
 /*
  * Checks which callbacks a staged parser runs, and in what order, during one forward pass over XML
- * text. Each test registers its stages first and then hands the text to ParseText, since stages
+ * text. The stages a ParseText call relies on are registered before that call, since stages
  * cannot be added while a pass is running. The callbacks record what they see in local variables
  * captured by reference, so the order in those vectors is the order of the calls.
  */
@@ -91,6 +91,11 @@
     // The inner call to Stage happens while Parse is still running, and that is what throws.
     parser.Stage("a", [&](XmlReader&) { parser.Stage("b", [](XmlReader&) {}); });
     EXPECT_THROW(ParseText(parser, "<a/>"), InvalidOperationException);
+    // The failed pass is over, so the same parser accepts stages again.
+    int staged = 0;
+    parser.Stage("b", [&](XmlReader&) { ++staged; });
+    ParseText(parser, "<r><b/><b/></r>");
+    EXPECT_EQ(staged, 2);
 
     XmlReaderStagedParser plain;
     int count = 0;
@@ -98,6 +103,31 @@
     // A wrong end tag and text without a root element both surface as XmlException.
     EXPECT_THROW(ParseText(plain, "<a><a></b>"), XmlException);
     EXPECT_THROW(ParseText(plain, ""), XmlException);
+}
+
+TEST(XmlReaderStagedParserTest, ParserServesFurtherPassesAfterMalformedInput) {
+    XmlReaderStagedParser parser;
+    std::vector<Group> completed;
+    int after = 0;
+    parser.StageEntitySubTree<Group>(
+        "Group", [&](Group& g) { completed.push_back(g); },
+        [](Group& g, XmlReader& r) { g.Name = r.GetAttribute("name").value_or(""); },
+        [](XmlReaderStagedEntityParser<Group>& p) {
+            p.Stage("Item", [](Group& g, XmlReader& r) { g.Items.push_back(r.GetAttribute("v").value_or("")); });
+        });
+    parser.Stage("After", [&](XmlReader&) { ++after; });
+    // The end tag of the group is missing, so the group never completes.
+    EXPECT_THROW(ParseText(parser, "<r><Group name=\"broken\"><Item v=\"1\"/></r>"), XmlException);
+    EXPECT_TRUE(completed.empty());
+    // The same stages serve both later passes, and each group starts out empty.
+    ParseText(parser, "<r><Group name=\"first\"><Item v=\"2\"/></Group><After/></r>");
+    ParseText(parser, "<r><Group name=\"second\"/><After/></r>");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].Name, "first");
+    EXPECT_EQ(completed[0].Items, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(completed[1].Name, "second");
+    EXPECT_TRUE(completed[1].Items.empty());
+    EXPECT_EQ(after, 2);
 }
 
 TEST(XmlReaderStagedParserTest, EntitiesAreNotExpandedNorFetched) {
